Advance in CameraController is hard to read and to change safely. It mixes the follow easing with the shake arithmetic, writes out the timed shake's wave once for x and once for y, and tests the constant shake for activity twice in one block. The preset index check, the seed-to-phase formula and the followed x position are also repeated in other methods. Please state each of these rules once, so that a later tweak cannot reach one axis or method and miss the other. Camera paths, seed order and the public interface must stay the same.

Advance does several jobs in one body. It eases x towards the target, works out the wave of every timed shake, fades the constant shake and adds everything into offset. Most of the length comes from arithmetic that belongs to one rule but sits inline among state changes. The result is correct today, so what I want is the same behaviour with each rule written in one place.

The clearest repetition is in the timed shakes. regX and regY are the same sine with a different phase, and vx and vy are the same Lerp with a different seed. The comment about the noise running at twice the rate covers two lines that must both honour it. If somebody changes the factor 2 on the x line only, the shake becomes lopsided and still compiles. One function for one axis, called twice, removes that risk.

That function, TimedSwing, takes the preset, the elapsed time, a seed and a phase, and returns the swing before strength and fade are applied. I keep the envelope in the loop, because it belongs next to the check that ends a shake at its duration. The existing comment there explains that ending the shake keeps the envelope above zero, and that comment stays true and stays in position.

Both kinds of shake finish in the same way: multiply each axis by its strength, then multiply the pair by a level. For a timed shake the level is the envelope, and for the constant shake it is Amplitude. SwingOffset states that step once. I keep the order of the multiplications, strength times swing first and the level second, because floating-point products can round differently when they are regrouped, and a repeatable camera path is a promise of this class.

A worked case shows that the timed result holds. Take a Duration of 0.2, a Strength of 0.1, a Vibrato of 10, a Randomness of 0 and a PhaseX of 1.5, with Elapsed at 0.05. The present lines give cycles of 0.5, a regX of sin(pi + 1.5), which is about -0.997, and an envelope of 0.75, so x moves by about -0.0748. TimedSwing returns the same -0.997 and SwingOffset turns it into the same -0.0748.

The constant shake has a different awkwardness. Inside a block that already requires IsActive, the fade may replace _constant with a fresh ActiveConstant, so IsActive has to be tested again, and a comment is needed to explain why. The real question is whether the amplitude has run out. I can ask it directly: when Amplitude is 0 or less, clear the state, and otherwise add the offset.

Moving that test out of the FadeRate condition is safe, because Amplitude starts at 1 and is lowered only while FadeRate is above zero. A shake that is not fading therefore never meets the clearing branch. For a fade, suppose Amplitude is 1, FadeRate is 2 and each frame lasts 0.25 seconds. The first frame leaves 0.5 and contributes at half strength, and the second reaches 0, clears the state and contributes nothing. The present lines and the new ones agree on both frames.

The follow easing is not repeated, but it carries three cases in nested branches in the middle of Advance. As FollowStep it becomes two early returns and one formula: a smoothing time of 0 or less returns the wanted x, a delta of 0 or less returns x unchanged, and anything else closes part of the gap. The order of the two returns matters, since a smoothing time of 0 must snap even on a frame where the scaled clock stands still. With x at 0, a wanted x of 10, and both the smoothing time and the delta at 0.12, both forms give about 6.32.

The wanted x itself, the target's position plus OffsetX, is written in Advance and again in Reset. Those two have to agree, or a reset would place the camera somewhere the follow then drifts away from. FollowX holds the sum for both. Reset still goes straight to that x without easing, as it does now, and still passes the result through ClampX.

Shake and ConstantShake each take a preset index and repeat the same range check and the same cast to std::size_t. FindPreset, a small template over the preset type, returns a pointer or null. An index of -1, or one equal to the list's size, yields null, so the call does nothing, as today. This matters because the game calls these overloads with fixed indexes such as Shake(1) and ConstantShake(0), and must not fail if a list is shorter than expected.

The phase of a new timed shake is the seed modulo 6283, times 0.001, written for x and for y. StartPhase takes over that formula and its comment about the range. A seed of 7783 gives 1.5 either way. The two NextSeed calls stay in the method, x first and y second, because the seeds come from one counter, and swapping or dropping a draw would change later shakes too.

In Reset, the movement part clears the timed shakes through StopShaking but clears the constant one by assigning a fresh ActiveConstant. StopConstantShake with its default of 0 seconds is the named way to do that, and its immediate path performs the same assignment. It returns early when no constant shake is active, which is harmless as long as an inactive shake always holds the fresh state. The fade branch leaves exactly that state behind.

I considered private member functions for these steps, but they would need declarations in the header, and nothing outside this class has any use for them. Functions local to the source file are enough, since they need only the presets, which are public types, and plain numbers. That is also why TimedSwing takes a seed and a phase as separate arguments: ActiveShake is a private type that a free function should not depend on. I also leave the choice between scaledDelta and unscaledDelta inline, because wrapping one short conditional in a call would make it longer.

No caller has to change, and no signature or default moves. A test should pin the values rather than the structure: the offset of a timed shake with different strengths on x and y, the frame on which a constant fade ends, indexes just outside the preset list, snapping with a zero delta, and Reset landing on the target plus OffsetX with no shake left running. Comparing offsets with a tiny tolerance is sensible, because a compiler that is allowed to fuse multiplications and additions may round the last bit differently.

@@ -43,6 +43,46 @@
   // becomes about 0.16 and 0.5 stays 0.5.
   f = f * f * (3 - 2 * f);
   return Lerp(Lattice(seed, i), Lattice(seed, i + 1), f);
+}
+
+// The phase a timed shake starts at on one axis: from 0 to 6.282, just under one full turn in
+// radians.
+float StartPhase(std::uint32_t seed) { return static_cast<float>(seed % 6283U) * 0.001f; }
+
+// Where a timed shake stands on one axis, in -1..1 before its strength and its fade: a regular
+// back-and-forth at a randomness of 0, pure noise at 1 and a mix of the two in between.
+float TimedSwing(const ShakePreset& preset, float elapsed, std::uint32_t seed, float phase) {
+  float cycles = elapsed * preset.Vibrato;
+  float regular = std::sin(2 * kPi * cycles + phase);
+  // The noise runs at twice the rate so that a mostly random shake still looks as busy.
+  float noise = ValueNoise(seed, cycles * 2);
+  return Lerp(regular, noise, Clamp01(preset.Randomness));
+}
+
+// The offset in world units for a swing in -1..1 on each axis. The level is what a fade has left
+// of the shake: 1 is full strength.
+Vec2 SwingOffset(Vec2 swing, Vec2 strength, float level) {
+  return Vec2{strength.x * swing.x, strength.y * swing.y} * level;
+}
+
+// The x the camera centres on to follow a target.
+float FollowX(const Transform& target, float offsetX) { return target.Position().x + offsetX; }
+
+// The x after one frame of following. A smoothing time of 0 snaps even while the scaled clock
+// stands still; otherwise a zero delta leaves x alone. At 0.12, a frame of 0.12 seconds closes
+// about 63% of the gap.
+float FollowStep(float x, float wanted, float smoothTime, float delta) {
+  if (smoothTime <= 0) return wanted;
+  if (delta <= 0) return x;
+  // Frame-rate independent easing: the same share of the gap closes per second.
+  return x + (wanted - x) * (1.f - std::exp(-delta / smoothTime));
+}
+
+// The preset at an index, or null when the index is out of range.
+template <class Preset>
+const Preset* FindPreset(const std::vector<Preset>& presets, int index) {
+  if (index < 0 || index >= static_cast<int>(presets.size())) return nullptr;
+  return &presets[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -79,17 +119,7 @@
 void CameraController::Advance(float scaledDelta, float unscaledDelta) {
   Transform& tr = GetTransform();
   Vec3 p = tr.Position();
-  if (_target) {
-    float wanted = _target->Position().x + OffsetX;
-    // A smoothing time of 0 snaps even while the scaled clock stands still; otherwise a zero delta
-    // leaves x alone. At 0.12, a frame of 0.12 seconds closes about 63% of the gap.
-    if (FollowSmoothTime <= 0) {
-      p.x = wanted;
-    } else if (scaledDelta > 0) {
-      // Frame-rate independent easing: the same share of the gap closes per second.
-      p.x += (wanted - p.x) * (1.f - std::exp(-scaledDelta / FollowSmoothTime));
-    }
-  }
+  if (_target) p.x = FollowStep(p.x, FollowX(*_target, OffsetX), FollowSmoothTime, scaledDelta);
   p.x = ClampX(p.x);
   tr.SetPosition(p);
 
@@ -104,28 +134,21 @@
       continue;
     }
     float envelope = 1.f - s.Elapsed / s.Preset.Duration;
-    float cycles = s.Elapsed * s.Preset.Vibrato;
-    float r = Clamp01(s.Preset.Randomness);
-    float regX = std::sin(2 * kPi * cycles + s.PhaseX);
-    float regY = std::sin(2 * kPi * cycles + s.PhaseY);
-    // The noise runs at twice the rate so that a mostly random shake still looks as busy.
-    float vx = Lerp(regX, ValueNoise(s.SeedX, cycles * 2), r);
-    float vy = Lerp(regY, ValueNoise(s.SeedY, cycles * 2), r);
-    offset += Vec2{s.Preset.Strength.x * vx, s.Preset.Strength.y * vy} * envelope;
+    Vec2 swing{TimedSwing(s.Preset, s.Elapsed, s.SeedX, s.PhaseX),
+               TimedSwing(s.Preset, s.Elapsed, s.SeedY, s.PhaseY)};
+    offset += SwingOffset(swing, s.Preset.Strength, envelope);
   }
   if (_constant.IsActive) {
     float dt = _constant.Preset.IsUnscaled ? unscaledDelta : scaledDelta;
     _constant.Elapsed += dt;
-    if (_constant.FadeRate > 0) {
-      _constant.Amplitude -= _constant.FadeRate * dt;
-      // The reset also clears IsActive, which is why it is tested again below.
-      if (_constant.Amplitude <= 0) _constant = ActiveConstant{};
-    }
-    if (_constant.IsActive) {
+    if (_constant.FadeRate > 0) _constant.Amplitude -= _constant.FadeRate * dt;
+    // Only a fade lowers the amplitude, so reaching 0 means that the fade is over.
+    if (_constant.Amplitude <= 0) {
+      _constant = ActiveConstant{};
+    } else {
       float t = _constant.Elapsed * _constant.Preset.Frequency;
-      offset += Vec2{_constant.Preset.Strength.x * ValueNoise(_constant.SeedX, t),
-                     _constant.Preset.Strength.y * ValueNoise(_constant.SeedY, t)} *
-                _constant.Amplitude;
+      Vec2 swing{ValueNoise(_constant.SeedX, t), ValueNoise(_constant.SeedY, t)};
+      offset += SwingOffset(swing, _constant.Preset.Strength, _constant.Amplitude);
     }
   }
   _shakeOffset = offset * ShakeScale;
@@ -138,8 +161,7 @@
 }
 
 void CameraController::Shake(int presetIndex) {
-  if (presetIndex < 0 || presetIndex >= static_cast<int>(ShakePresets.size())) return;
-  Shake(ShakePresets[static_cast<std::size_t>(presetIndex)]);
+  if (const auto* preset = FindPreset(ShakePresets, presetIndex)) Shake(*preset);
 }
 
 void CameraController::Shake(float duration, Vec2 strength, float vibrato, float randomness,
@@ -163,9 +185,8 @@
   slot->Elapsed = 0;
   slot->SeedX = NextSeed();
   slot->SeedY = NextSeed();
-  // Gives a phase from 0 to 6.282, just under one full turn in radians.
-  slot->PhaseX = static_cast<float>(slot->SeedX % 6283U) * 0.001f;
-  slot->PhaseY = static_cast<float>(slot->SeedY % 6283U) * 0.001f;
+  slot->PhaseX = StartPhase(slot->SeedX);
+  slot->PhaseY = StartPhase(slot->SeedY);
   slot->IsActive = true;
 }
 
@@ -181,8 +202,7 @@
 }
 
 void CameraController::ConstantShake(int presetIndex) {
-  if (presetIndex < 0 || presetIndex >= static_cast<int>(ConstantShakePresets.size())) return;
-  ConstantShake(ConstantShakePresets[static_cast<std::size_t>(presetIndex)]);
+  if (const auto* preset = FindPreset(ConstantShakePresets, presetIndex)) ConstantShake(*preset);
 }
 
 void CameraController::ConstantShake(const ConstantShakePreset& preset) {
@@ -211,12 +231,12 @@
   if (size) _camera.FieldOfView = _startFieldOfView;
   if (movement) {
     StopShaking();
-    _constant = ActiveConstant{};
+    StopConstantShake();
     _shakeOffset = {};
   }
   if (position) {
     Vec3 p = _startPosition;
-    if (_target) p.x = _target->Position().x + OffsetX;
+    if (_target) p.x = FollowX(*_target, OffsetX);
     p.x = ClampX(p.x);
     GetTransform().SetPosition(p);
   }
